A balloon's label can stand apart from its mark, at a position of its own, but the tests check just one thing about that state: the window point where the label then starts. Add coverage for the rest of what a user sees. The stored label position should read back, and the label should return to its pointer when it is no longer apart. The balloon should be hit where its label stands, and drawn there with a leader line and without the pointer. Otherwise a regression in any of these would pass unnoticed. Program behaviour stays as it is.

The gap is easy to see at `SetLabelPosition(1, At(200, 50))`. After that call the test asks for `GetLabelAnchor`, expects `CPoint(200, 50)`, and moves on to the bounds of an icon mark. Moving a label apart changes more than its anchor. `CMapShape` is documented to drop the pointer triangle and join the label to its mark with a leader line, and its hit tests have to follow the label as well. None of that is pinned down by a check on one anchor point.

The first addition belongs directly after that anchor check, because the `pointer` object is already in the right state. `GetLabelPosition` returns the flag and, when given a `CLatLong`, the position. I compare latitude and longitude with `At(200, 50)` to within 1e-9, since these are degrees in floating point. Then I call `SetLabelPosition(0, At(200, 50))` and expect the anchor at `CPoint(88, 100)`, which is where a label placed left of the pointer at (100, 100) starts. I pass the same position with the flag cleared on purpose: an implementation that looked at the position and ignored the flag would still answer (200, 50) and fail. For the flag alone I pass `nullptr`, because the position is handed back only when asked for.

Hit testing gets its own test, placed before the symbol bounds. `CMapShape` has an overload of `HitTest` that takes a rectangle and a tolerance and asks whether a square around the label's anchor meets the rectangle. With the label beside its pointer the anchor is (112, 100). The rectangle from 114 to 118 horizontally lies two pixels beyond it, so a tolerance of 3 reaches it and a tolerance of 1 does not. Using both values shows that the tolerance really counts, and neither expectation depends on whether the square includes its far edge.

Once the label is apart at (200, 50), the same rectangle near the pointer must miss at tolerance 3, and a rectangle starting at 202 must be hit. An implementation that kept testing around the mark would give the opposite answers, while today's anchor check would still pass. I also use the point overload with the centre of the box at (200, 50): it must miss before the move and hit after it. The box comes from `GetBoundsAt` with margins 5 and 3, the balloon's own text margins, so the test does not depend on the width of the font.

Drawing is the third part. The last checks on the balloon drawn beside its mark expect red at (96, 100) and white at (104, 100) when it is placed left. For a label apart, both pixels must be white, because the pointer is shown only while the label is at its mark. I put the label at (100, 200), straight below the mark, so that a leader running down from (100, 100) stays clear of both pixels. A label off to one side would bring the line closer to them and make the check depend on the pen's width.

For the balloon itself I check the light grey inside and the black shadow beyond the lower right corner, both relative to the box at the new anchor. I leave out the left edge of the frame at mid height, because the leader probably ends there, and which of the two is drawn last is not something this test should decide.

The leader's colour and exact end point are not stated in the class's interface, so I do not fix them. Instead I copy a 60 by 10 area halfway between mark and label and require that fewer than 600 of its pixels are still white. The area is wide enough to hold the line whether it runs to the anchor or towards the middle of the box, and it lies well above the balloon, so only the leader can mark it. If the check fails, the area is saved as an image.

I considered adding the drawing steps to the end of the existing balloon test, but that test already covers two placements on one image, and a failure there would be harder to read. Separate tests start from the fixture's white image. The comment at the top of the file also needs to mention labels apart from their marks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Marks and labels: the link text and its title, where labels stand beside
-// icons and pointers, the direction images and their strips in every bitmap
-// form, the symbols' bounds, and the balloon drawn on pixels.
+// icons and pointers or apart from them, the direction images and their
+// strips in every bitmap form, the symbols' bounds, and the balloon hit and
+// drawn on pixels.
 
 #include "fakemapfixture.h"
 
@@ -196,6 +197,14 @@
     EXPECT_EQ(noPointer.GetLabelAnchor(&m_map), CPoint(100, 100));
     pointer.SetLabelPosition(1, At(200, 50));
     EXPECT_EQ(pointer.GetLabelAnchor(&m_map), CPoint(200, 50));
+    CLatLong apart;
+    EXPECT_TRUE(pointer.GetLabelPosition(&apart));
+    EXPECT_NEAR(apart.latitude, At(200, 50).latitude, 1e-9);
+    EXPECT_NEAR(apart.longitude, At(200, 50).longitude, 1e-9);
+    // No longer apart, the label is back beside the pointer.
+    pointer.SetLabelPosition(0, At(200, 50));
+    EXPECT_FALSE(pointer.GetLabelPosition(nullptr));
+    EXPECT_EQ(pointer.GetLabelAnchor(&m_map), CPoint(88, 100));
 
     // An icon mark is hit in its own size whatever margins are asked.
     CMapIconMark sized(At(100, 100), &icon, &small);
@@ -229,6 +238,22 @@
     mark.GetBoundsAt(empty, &m_dc, CPoint(100, 50), 5, 3);
     EXPECT_TRUE(empty.IsRectEmpty());
     EXPECT_FALSE(mark.HitTest(CPoint(100, 50), &m_dc, &m_map));
+}
+
+TEST_F(MapMarkTest, ABalloonIsHitWhereItsLabelStands)
+{
+    CMapShape shape(At(100, 100), "ABC", 1);
+    const CRect byPointer(114, 98, 118, 102);  // the label starts at (112, 100)
+    const CRect byLabel(202, 48, 206, 52);
+    CRect box;
+    shape.GetBoundsAt(box, &m_dc, CPoint(200, 50), 5, 3);
+    EXPECT_TRUE(shape.HitTest(byPointer, 3, &m_map));
+    EXPECT_FALSE(shape.HitTest(byPointer, 1, &m_map));
+    EXPECT_FALSE(shape.HitTest(box.CenterPoint(), &m_dc, &m_map));
+    shape.SetLabelPosition(1, At(200, 50));
+    EXPECT_FALSE(shape.HitTest(byPointer, 3, &m_map));
+    EXPECT_TRUE(shape.HitTest(byLabel, 3, &m_map));
+    EXPECT_TRUE(shape.HitTest(box.CenterPoint(), &m_dc, &m_map));
 }
 
 TEST_F(MapMarkTest, SymbolBoundsGrowUnevenlyWithTheirMargins)
@@ -280,4 +305,21 @@
     EXPECT_EQ(m_image.pixel(104, 100), kWhite);
 }
 
+TEST_F(MapMarkTest, ABalloonApartHasALeaderInPlaceOfItsPointer)
+{
+    CMapShape shape(At(100, 100), "ABC", 1);
+    shape.SetLabelPosition(1, At(100, 200));
+    shape.Draw(&m_dc, &m_map);
+    CRect box;
+    shape.GetBoundsAt(box, &m_dc, CPoint(100, 200), 5, 3);
+    EXPECT_EQ(m_image.pixel(box.left + 3, box.top + 3), 0xFFC0C0C0u);
+    EXPECT_EQ(m_image.pixel(box.right + 2, box.bottom + 2), 0xFF000000u);
+    // No pointer on either side of the mark's point.
+    EXPECT_EQ(m_image.pixel(104, 100), kWhite);
+    EXPECT_EQ(m_image.pixel(96, 100), kWhite);
+    // The leader crosses the space halfway down to the label.
+    const QImage halfway = m_image.copy(QRect(90, 145, 60, 10));
+    EXPECT_LT(CountOf(halfway, kWhite), 60 * 10) << SavedAs(halfway, "balloon-leader");
+}
+
 } // namespace
